When a source has bytes after its last message, the check for an end inside a tag or a comment does the full state handling for each of those bytes. Most of them cannot change the answer: plain text or padding outside tags, and the inside of a comment away from its dashes. A long tail therefore costs much more than it needs to. Make this check pass quickly over such stretches. The answer must stay the same for every input, including line breaks inside markup and markup that crosses a read boundary.

The loop in `ends_inside_markup` hands each byte of the window to `follow_byte`. For an ordinary character outside markup, that function tests for a line break, for a comment, for `'<'`, for a preceding `'<'` and for a pending `"<!"`. It then stores `Text` again, tests for `'>'` and records the byte in `previous`. All of this leaves the answer where it was. `find_unfinished_end` is called by the splitter on sources that held messages, so the cost grows with whatever follows the last message.

Two states make long stretches irrelevant. In `Text` with `tag_open` false, only `'<'` can change anything, because a `'>'` there clears a flag that is already clear. In `InComment` with `dashes` at 0, only `'-'` matters, because a `'>'` closes the comment only after two dashes and any other byte just leaves `dashes` at 0. In both states there is exactly one byte value to look for, which is the job of `std::memchr`. I put that decision in a small helper, `idle_bytes`, which returns how many bytes can be passed over. The loop then gives `follow_byte` the byte that stopped the search.

The `previous` field stands in the way. It promises the last byte that is not a line break, so a skip would either make that comment false or have to walk back over line breaks to find the right value. Its one use is to recognise a `'!'` directly after a `'<'`. That is really another step on the way to `"<!--"`, so I make it a place of its own, `AfterOpen`, next to `AfterBang` and `AfterBangDash`. The state then holds only what affects later decisions, and skipping idle bytes leaves nothing out of date.

The new place needs care in the dash branch. Today that branch accepts any place other than `Text` outside a comment, which means `AfterBang` or `AfterBangDash`. With `AfterOpen` added, the same test would let `"<-"` count as progress towards a comment, so the condition has to name the two places explicitly. A `'-'` directly after `'<'` then falls to the last branch and returns the place to `Text` with the tag still open, as it does now.

Take a tail of 60000 blanks. The present loop calls `follow_byte` 60000 times and ends in `Text` with `tag_open` false, so `*cut` is false. With the helper, each window is dismissed by one `memchr` that finds no `'<'`, `follow_byte` is not called, and `*cut` is still false. Now take the ten bytes `<!-- a -->`. The present loop makes ten calls. The new loop makes four for the opening, skips the three bytes `" a "`, and makes three for `-->`. Both end in `Text` with no open tag. Without the final `'>'`, both end in `InComment` and `*cut` is true.

I leave bytes inside an open tag on the slow route. Two values matter there, `'<'` and `'>'`, and tags are usually short, so a second kind of search would add code for little gain. The half-read openings `AfterOpen`, `AfterBang` and `AfterBangDash`, and a comment with dashes pending, also go byte by byte, since the very next visible byte decides what happens.

Line breaks need no special treatment in the skip. `follow_byte` returns on them without touching the state, so passing over them in an idle stretch has the same effect, and one between `'<'` and `'!'` still leaves the place at `AfterOpen`. Window boundaries are safe as well: the helper searches only the bytes left of `count`, and the state carries over to the next window. When a stretch runs to the end of the window, the loop must not read `bytes[i]`, which is why the index is checked after the skip. `<cstring>` is already included for `memchr`.

Tests should pin down that the answers do not move: padding with no markup, a closed and an unclosed comment, `"<!-->"` (which opens a comment but does not close it), `"<-"` with nothing after it, an opening broken up by line breaks, and a comment whose opening or closing dashes straddle a block boundary. Comparing against a plain byte-by-byte walk over short strings of `<`, `!`, `-`, `>`, a letter and a line break would cover the transitions thoroughly.

@@ -78,9 +78,10 @@
 
 // Where the bytes stand at the end of a scan with the tag search's rules.
 struct MarkupState {
-  enum Place { Text, AfterBang, AfterBangDash, InComment } place = Text;
+  // AfterOpen, AfterBang and AfterBangDash: "<", "<!" and "<!-" are the
+  // latest bytes, line breaks aside.
+  enum Place { Text, AfterOpen, AfterBang, AfterBangDash, InComment } place = Text;
   bool tag_open = false;  // a '<' outside comments that no '>' has closed
-  int previous = -1;      // the last byte, line breaks aside
   int dashes = 0;         // '-' in a row inside a comment
 };
 
@@ -94,11 +95,12 @@
       s->dashes = 0;
     }
   } else if (byte == '<') {
-    s->place = MarkupState::Text;
+    s->place = MarkupState::AfterOpen;
     s->tag_open = true;
-  } else if (s->previous == '<' && byte == '!') {
+  } else if (s->place == MarkupState::AfterOpen && byte == '!') {
     s->place = MarkupState::AfterBang;
-  } else if (s->place != MarkupState::Text && byte == '-') {
+  } else if (byte == '-' && (s->place == MarkupState::AfterBang ||
+                             s->place == MarkupState::AfterBangDash)) {
     // "<!-" and then "<!--", which opens a comment (it closes the tag too).
     s->place = s->place == MarkupState::AfterBang ? MarkupState::AfterBangDash
                                                   : MarkupState::InComment;
@@ -107,7 +109,25 @@
     s->place = MarkupState::Text;
     if (byte == '>') s->tag_open = false;
   }
-  s->previous = byte;
+}
+
+// How many of the count bytes, from the first on, follow_byte would leave the
+// state unchanged for: outside tags and comments those before the next '<',
+// in a comment with no '-' pending those before the next '-'. 0 in any other
+// state, where the next byte has to be followed.
+std::int64_t idle_bytes(const MarkupState& s, const unsigned char* bytes,
+                        std::int64_t count) {
+  int awaited = 0;
+  if (s.place == MarkupState::Text && !s.tag_open) {
+    awaited = '<';
+  } else if (s.place == MarkupState::InComment && s.dashes == 0) {
+    awaited = '-';
+  } else {
+    return 0;
+  }
+  const void* hit = std::memchr(bytes, awaited, static_cast<std::size_t>(count));
+  if (hit == nullptr) return count;
+  return static_cast<const unsigned char*>(hit) - bytes;
 }
 
 // True in *cut when first..last ends inside a tag or a comment.
@@ -129,7 +149,10 @@
     }
     if (available == 0) break;
     const std::int64_t count = last - pos + 1 < available ? last - pos + 1 : available;
-    for (std::int64_t i = 0; i < count; ++i) follow_byte(&state, bytes[i]);
+    for (std::int64_t i = 0; i < count; ++i) {
+      i += idle_bytes(state, bytes + i, count - i);
+      if (i < count) follow_byte(&state, bytes[i]);
+    }
     advance_source(stream, static_cast<std::int32_t>(count));
     pos += count;
   }
